The tests that run a writer in a child process under a file-size limit are not safe when the writer fails unexpectedly. If an exception leaves the writer, the child goes back into the test framework as a second copy of the test program. It can then remove files that the parent still uses, and its exit status can be read as a line number. A limit that cannot be set goes unnoticed too. The child should always end where it was started, and a failing test should say what went wrong in it.

ExitStatusAtSizeLimit forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE and calls _exit(writer()). That is correct as long as the writer returns. If the writer throws, _exit is never reached, and the exception leaves the helper inside the child. Nothing in these lines stops it there.

GoogleTest catches exceptions that leave a test body by default, so the child does not die. It records a failure of its own, destroys its copy of the fixture and carries on with the remaining tests, still under the lowered limit. support::TempDir removes its directory with everything in it when the object goes, so the child's cleanup probably deletes the directory the parent is about to read. The parent meanwhile waits for a process that is running a good part of the test program again.

This path is reachable from the existing code. In the test that tries several limits, the writer calls file.Rewrite(path_.c_str()) directly in its body, and Rewrite raises an IoError on failure. If the file is held by another writer, for instance, the error has code 32 and goes straight through the lambda and the helper.

The status that comes back then is misleading. A test program with failed tests normally exits with 1, so the parent most likely receives 1. The present guard rejects only status < 0 and status == 255, and 1 passes both conditions. According to the comment above the call, the status is the line being written when the error came, so the parent concludes that line 1 failed and goes on to compare file contents. With the new lines the same IoError ends the child with 254. That is above the line count, so the test reports that an exception left the writer.

The fix belongs in the helper, not in each writer. Moving Rewrite into the CodeOf call would cover one call site and one exception type, because CodeOf is written for IoError. A std::bad_alloc, or a writer added later, would still escape. A catch (...) around writer() in the child covers whatever is thrown, and it sits in the only place that knows it is running in a forked process. I use _exit in the handler as well, so that no fixture destructor and no exit handler of the parent's program runs in the child.

The result of setrlimit is also dropped. If the call is refused, for example because the hard limit is already lower than the one requested, the writer runs under a limit other than the one the test computes with. It may then succeed and yield 255, or fail at another offset and yield a plausible line number. Checking the result and ending the child with its own status before the writer starts removes that doubt.

I considered sending the exception text back through a pipe or printing it from the child. Either would give more detail, but both add plumbing to a helper whose whole contract is an exit status. Reserved statuses fit that contract: 253 when the limit is refused, 254 when an exception leaves the writer, and 255 when the writer ends without the expected error. The last one already has that meaning as a bare literal in one test, so it only gets the name kOtherOutcome. A small function, Ending, turns a status into a sentence for the failure messages.

Reserved values only work if no writer returns them as a normal result. An exit status holds eight bits, and the test with many lines uses it to carry an index or the count of lines. I therefore assert at the start of that test that the line count is below kLimitRefused. If somebody later makes the text longer, the test stops with a clear cause instead of mixing up a line number and a failure.

The guard in that test also changes from a comparison with 255 to a range check: any status below zero or above the line count is a failed child. The count itself must stay valid, because it means the error came at the close. This way the guard does not need to list the reserved values, and it also rejects statuses that no writer should return.

The other test that runs a writer under a limit currently returns 1 when the code is not 112 or the file is still open, and its check only shows that 1 is not 0. I return kOtherOutcome there and append Ending(status) to the check. The comparison with 0 stays as strict as it is, and only the message improves. A fork that fails, or a child killed by a signal, still gives -1, and the message for -1 names both possibilities.

The new behaviour needs a test of its own, because the existing writers are not expected to throw. One writer calls Rewrite on a file in a directory that does not exist, which raises an IoError, and a second one throws a plain int, so that the handler is not narrowed to std::exception by accident. Both must give kWriterThrew. The file laid down beforehand must still read "kept", which shows that the child did not clean up the parent's directory.

The same test should check that an ordinary status still comes back unchanged. I use 0, 1 and 200: success, the value that an escaped exception could imitate, and a larger index well below the reserved range. The demands on TextFile itself stay as they are, since the contents expected after a failed write are not altered. What changes is that an unexpected failure in the child is reported for what it is, and in the parent only.

@@ -42,16 +42,44 @@
     return -1;
   }
 
+  // Exit statuses of a child that did not do what it was run for. What a writer returns of its own
+  // stays below them.
+  static constexpr int kLimitRefused = 253;  // the file-size limit could not be set
+  static constexpr int kWriterThrew = 254;   // an exception left the writer
+  static constexpr int kOtherOutcome = 255;  // the writer did not meet the error expected
+
+  // What a result of ExitStatusAtSizeLimit says about the child, for the failure messages.
+  static std::string Ending(int status) {
+    switch (status) {
+      case -1:
+        return "the child did not start or did not exit";
+      case kLimitRefused:
+        return "the child could not set its file-size limit";
+      case kWriterThrew:
+        return "an exception left the writer in the child";
+      case kOtherOutcome:
+        return "the writer did not end with the error expected";
+      default:
+        return "the child ended with " + std::to_string(status);
+    }
+  }
+
   // Runs the writer in a child process under a file-size limit, SIGXFSZ ignored so that a write
-  // past the limit fails (EFBIG); the child's exit status, or -1 when it did not exit.
+  // past the limit fails (EFBIG); the child's exit status, or -1 when it did not start or exit.
+  // The child ends here even when the writer throws: back in the test, it would remove the files
+  // of its parent and go on with the other tests.
   static int ExitStatusAtSizeLimit(rlim_t limit, const std::function<int()>& writer) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit to{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &to);
-      _exit(writer());
+      if (::setrlimit(RLIMIT_FSIZE, &to) != 0) _exit(kLimitRefused);
+      try {
+        _exit(writer());
+      } catch (...) {
+        _exit(kWriterThrew);
+      }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -116,9 +144,9 @@
       file.WriteLine();
       file.Close();
     });
-    return code == 112 && !file.is_open() ? 0 : 1;
+    return code == 112 && !file.is_open() ? 0 : kOtherOutcome;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << Ending(status);
   EXPECT_EQ(Contents(), first + "\r\n");
 }
 
@@ -167,6 +195,8 @@
   const Lines lines = ManyLines();
   const std::size_t crossing_start = lines.text.rfind("\r\n", rt::TextFile::kBufferSize - 1) + 2;
   ASSERT_LT(crossing_start + 1, rt::TextFile::kBufferSize);
+  // The child's exit status carries a line's index or the count of lines.
+  ASSERT_LT(lines.each.size(), static_cast<std::size_t>(kLimitRefused));
   const rlim_t limits[] = {1,
                            100,
                            crossing_start - 1,
@@ -181,7 +211,7 @@
   for (const rlim_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     // The exit status is the line being written when the error came, the count of lines when it
-    // came at the close.
+    // came at the close; above that count, it tells why the child failed.
     const int status = ExitStatusAtSizeLimit(limit, [&] {
       rt::TextFile file;
       file.Rewrite(path_.c_str());
@@ -193,10 +223,10 @@
         }
         file.Close();
       });
-      return code == 112 ? static_cast<int>(i) : 255;
+      return code == 112 ? static_cast<int>(i) : kOtherOutcome;
     });
-    if (status < 0 || status == 255) {
-      ADD_FAILURE() << "the child ended with " << status;
+    if (status < 0 || status > static_cast<int>(lines.each.size())) {
+      ADD_FAILURE() << Ending(status);
       continue;
     }
     const std::size_t failing = static_cast<std::size_t>(status);
@@ -210,6 +240,28 @@
     EXPECT_EQ(Contents(), lines.text.substr(0, whole));
   }
   EXPECT_GT(inside_a_line, 0);
+}
+
+// The tests at a size limit rest on this: whatever leaves the writer ends the child, under a
+// status of its own and with the parent's files untouched, and a status the writer returns comes
+// back as it is.
+TEST_F(TextFileTest, AWriterThatThrowsEndsInItsChild) {
+  constexpr rlim_t kLimit = 100;
+  std::ofstream(path_) << "kept";
+  const int io_error = ExitStatusAtSizeLimit(kLimit, [&] {
+    rt::TextFile file;
+    file.Rewrite((dir_ / "missing" / "f.txt").c_str());
+    return 0;
+  });
+  EXPECT_EQ(io_error, kWriterThrew) << Ending(io_error);
+  const int other = ExitStatusAtSizeLimit(kLimit, []() -> int { throw 1; });
+  EXPECT_EQ(other, kWriterThrew) << Ending(other);
+  EXPECT_EQ(Contents(), "kept");
+
+  for (const int given : {0, 1, 200}) {
+    const int status = ExitStatusAtSizeLimit(kLimit, [given] { return given; });
+    EXPECT_EQ(status, given) << Ending(status);
+  }
 }
 
 // An error that leaves the command skips Close: what the object wrote stays, and nothing of the
